The start scene tests only follow a handover that runs undisturbed, and they stop at the frame that unloads the start scene. The time scale is set before the first frame and never changes, so a fade that ignores game time stopping halfway would go unnoticed. Please cover a fade interrupted in the middle, once by a time scale of 0 and once by the application being paused: the screen should hold and then finish normally. Please also check that the game scene keeps updating behind the fade and carries on after the start scene is gone.

`StartWorld` drives the handover through `Run`, which loops while the start scene is loaded and samples the screen after each frame. The loop gives a test no chance to act between two frames, short of choosing a frame limit that happens to stop in the right place. The existing handover test therefore sets the time scale once, calls `Run` with 600 frames and inspects the samples afterwards.

That leaves a gap in what the cases can prove. They are time scale 1 with a fade of 0.5, time scale 0.5 with a fade of 0.5, and time scale 1 with a fade of 1.2. In each of them the scale is constant for the whole run. A loader that reads the time scale once when the fade begins and then counts real time would behave the same as a correct one in all three.

The loader's own contract is stricter than that. `fadeDuration` is documented as seconds of game time, and `Engine` documents that frames run while the application is paused advance no game time, scaled or unscaled. So a fade that is halfway through when game time stops has to stay where it is, and both ways of stopping time are worth testing because they reach the loader differently: one through `SetTimeScale`, the other through `SetApplicationPause`.

The second gap is in the probe. `WakeProbe` writes `firstUpdate` once and then ignores every later call. That is enough to show when the game scene woke, but a game scene that updated once and then stalled behind the fading screen would leave the same value in `gameWoke`. The run also ends with the start scene, so nothing looks at the game scene in the frames that follow.

I start with the world helper. I move the body of the loop into `RunOneFrame`, which runs one frame, takes a sample and returns true, or returns false without a sample when the start scene has gone. The early return matters, because the loader, the bar and the group are destroyed with that scene. `Run` becomes a plain loop over it with the same limit and the same condition, so its present callers get the same samples as before.

On top of that, `RunUntilFadedTo` runs frames until the sampled alpha is at or below a given value. I prefer this to counting frames up to the middle of the fade. A fixed count would tie the test to the number of build steps and to the frame in which the scene is activated, whereas the alpha says directly that the fade is under way.

To measure the fade I count the samples that have the game scene present. The first such sample is the activation frame, and the unloading frame has no sample, so the count equals the number of frames from activation to unloading. I avoid subtracting frame numbers here because the interrupted test includes a paused application, and I do not want to assume anything about how `Time::frameCount` moves during the pause.

The expected length comes from a reference run instead of a formula. A fade of 0.5 seconds at 1/60 second per frame is 30 frames, but the handover adds a frame or so around it, depending on when the loader notices the activation. Running the same world once without interruption absorbs that overhead, so the interrupted run can be held to the reference length plus the held frames, within one frame. The reference world has to end before the next one starts, because only one engine may exist at a time, so it lives in its own block.

Take the time scale case as an example. The hold begins at the first sample with alpha at or below 0.5 and lasts 90 frames, which is 1.5 seconds of real time against a fade of 0.5 seconds. A loader that took its pace from the scale at the start of the fade would finish during the hold, `RunOneFrame` would return false and the test would fail. With the present cases the scale is never changed after the run starts, so the same loader would pass them.

The first held frame is allowed to change the alpha. A routine may set the alpha before it adds the frame's delta, in which case the time of the last running frame only shows one frame later. That is a legitimate way to write the fade, so I take the held value from the first held frame and require the remaining 89 to match it. I also require that value to be above 0, since a screen that is already gone would prove little by staying still.

Nothing may leak out of an interrupted test. The time scale is global, but `StartWorld` resets it to 1 in its destructor, which also covers an assertion that returns early in the middle of the hold. The pause belongs to the engine, which is destroyed with the world, so it needs no cleanup of its own.

For the game scene I replace the single frame number with a small log that holds the first frame, the last frame and the number of frames with an update. All probes share it, and the first probe to update in a frame records that frame, so five objects still count as one. The check on waking reads `first` and means exactly what it meant before. If the log shows first 8 and last 40, for instance, it must hold 33 frames; a scene that missed one would hold 32, while the old probe would report 8 in both situations.

The log supports a third test. At the unloading frame the last update must be that same frame and the count must equal the whole span, which shows that the game ran behind the fade without a gap. The test then runs 60 more frames and expects the same scene to be loaded and active, its steps not to have run again and its updates to have continued. I make the update check only at normal time, because the engine's documentation does not say whether `Update` is called while the application is paused.

The three tests share the weights 1, 3, 2, 4 and 1 and the limit of 600 frames, so both become constants beside `kFrame`. The first test keeps its local name `weights` as a reference to the shared list, so the code in it that uses that name needs no change. I leave out a fade of 0 seconds: the loader's header does not say what should happen then, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * world registers a start scene and, if asked, a game scene made of weighted build steps, then
  * runs frames and samples the screen after each. The samples are replayed afterwards to check the
  * order: the bar fills while the steps run, the game scene is activated, the screen fades, and the
- * start scene is unloaded. Time scale is global and is reset when the world ends.
+ * start scene is unloaded. Further tests stop game time in the middle of the fade, and follow the
+ * game scene behind the fade and after the start scene is gone. Time scale is global and is reset
+ * when the world ends.
  */
 #include "core/StartSceneLoader.h"
 #include "platform/scene/Engine.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,18 +31,37 @@
 // The bar's ceiling until the game scene is activated; the weighted share of finished steps is
 // scaled by it.
 constexpr float kProgressWhileHeld = 0.9f;
-
-/// Notes the frame of its first Update: the frame its scene woke.
-class WakeProbe : public Platform::Component {
+// A cap on the frames of one run, so a loader that gets stuck fails a check instead of looping
+// forever.
+constexpr int kFrameLimit = 60 * 10;
+// The game scene of the tests that load one: a build step per weight.
+const std::vector<float> kBuildWeights{1, 3, 2, 4, 1};
+
+/// The frames in which the game scene's objects updated; -1 until there is one.
+struct UpdateLog {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    /// How many frames had an update: less than the span from first to last if one was missed.
+    std::int64_t frames = 0;
+};
+
+/// Notes the frames of its Updates; the first is the frame its scene woke.
+class UpdateProbe : public Platform::Component {
 public:
     void Update() override {
-        // All probes share one target that starts at -1, so the first probe to update writes the
-        // frame and later ones leave it alone.
-        if (*firstUpdate < 0) {
-            *firstUpdate = Platform::Time::frameCount();
-        }
-    }
-    std::int64_t* firstUpdate = nullptr;
+        const std::int64_t frame = Platform::Time::frameCount();
+        // All probes share one log, so the first probe to update in a frame notes it and later
+        // ones leave the log alone.
+        if (log->last == frame) {
+            return;
+        }
+        if (log->first < 0) {
+            log->first = frame;
+        }
+        log->last = frame;
+        ++log->frames;
+    }
+    UpdateLog* log = nullptr;
 };
 
 /// What the start screen showed at the end of one frame.
@@ -62,7 +84,7 @@
     Platform::CanvasGroup* group = nullptr;
     Platform::Image* bar = nullptr;
     std::vector<std::int64_t> stepFrames;
-    std::int64_t gameWoke = -1;
+    UpdateLog gameUpdates;
     std::vector<Sample> samples;
 
     StartWorld(const std::vector<float>& gameSteps, float fadeDuration) {
@@ -94,8 +116,8 @@
                                          // steps were spread over frames and not run together.
                                          stepFrames.push_back(Platform::Time::frameCount());
                                          scene.CreateObject("part " + std::to_string(stepFrames.size()))
-                                             .AddComponent<WakeProbe>()
-                                             .firstUpdate = &gameWoke;
+                                             .AddComponent<UpdateProbe>()
+                                             .log = &gameUpdates;
                                      }});
                 }
                 return steps;
@@ -109,21 +131,45 @@
         return engine.GetSceneByBuildIndex(StartSceneLoader::kStartScene) != nullptr;
     }
 
+    /// Runs one frame and samples the screen; false, without a sample, when the start scene is gone.
+    bool RunOneFrame() {
+        engine.RunFrame(kFrame);
+        // The last frame may unload the start scene, and with it the loader, bar and group.
+        // Leaving here keeps the sampling below from following pointers to destroyed objects.
+        if (!StartSceneLoaded()) {
+            return false;
+        }
+        const Platform::AsyncOperation* operation = loader->loadingOperation.get();
+        samples.push_back({Platform::Time::frameCount(), bar->fillAmount, group->alpha,
+                           operation != nullptr && operation->allowSceneActivation,
+                           operation != nullptr ? operation->progress : 0,
+                           engine.GetSceneByBuildIndex(StartSceneLoader::kGameScene) != nullptr});
+        return true;
+    }
+
     /// Runs frames while the start scene lasts (at most `limit`), sampling its screen after each.
     void Run(int limit) {
         for (int i = 0; i < limit && StartSceneLoaded(); ++i) {
-            engine.RunFrame(kFrame);
-            // The last frame may unload the start scene, and with it the loader, bar and group.
-            // Leaving here keeps the sampling below from following pointers to destroyed objects.
-            if (!StartSceneLoaded()) {
-                break;
-            }
-            const Platform::AsyncOperation* operation = loader->loadingOperation.get();
-            samples.push_back({Platform::Time::frameCount(), bar->fillAmount, group->alpha,
-                               operation != nullptr && operation->allowSceneActivation,
-                               operation != nullptr ? operation->progress : 0,
-                               engine.GetSceneByBuildIndex(StartSceneLoader::kGameScene) != nullptr});
-        }
+            RunOneFrame();
+        }
+    }
+
+    /// Runs frames until the screen's alpha is `alpha` or less; false when that never shows.
+    bool RunUntilFadedTo(float alpha, int limit) {
+        for (int i = 0; i < limit && RunOneFrame(); ++i) {
+            if (samples.back().alpha <= alpha) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Frames from the game scene's activation to the start scene's unloading, once both are past.
+    /// The activation frame has a sample and the unloading frame has none, so the samples with the
+    /// game scene count them.
+    int HandoverFrames() const {
+        return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                              [](const Sample& s) { return s.gameScene; }));
     }
 };
 
@@ -134,15 +180,13 @@
         float timeScale;
         float fadeDuration;
     };
-    const std::vector<float> weights{1, 3, 2, 4, 1};
+    const std::vector<float>& weights = kBuildWeights;
     for (const Case c : {Case{1, 0.5f}, Case{0.5f, 0.5f}, Case{1, 1.2f}}) {
         SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", fade " +
                      std::to_string(c.fadeDuration));
         StartWorld w(weights, c.fadeDuration);
         Platform::Time::SetTimeScale(c.timeScale);
-        // A cap of 600 frames, so a loader that gets stuck fails the check below instead of
-        // looping forever.
-        w.Run(60 * 10);
+        w.Run(kFrameLimit);
 
         ASSERT_FALSE(w.StartSceneLoaded()) << "the start scene is unloaded at the end";
         ASSERT_NE(w.engine.GetSceneByBuildIndex(StartSceneLoader::kGameScene), nullptr);
@@ -198,8 +242,8 @@
         ASSERT_GT(activated, 0) << "the game scene was activated";
         EXPECT_GT(activated, w.stepFrames.back()) << "only once every step had run";
         // The objects may have their first update in the activation frame or in the one after it.
-        EXPECT_GE(w.gameWoke, activated);
-        EXPECT_LE(w.gameWoke, activated + 1) << "its objects wake with it";
+        EXPECT_GE(w.gameUpdates.first, activated);
+        EXPECT_LE(w.gameUpdates.first, activated + 1) << "its objects wake with it";
         EXPECT_FLOAT_EQ(w.samples.back().fill, 1);
         EXPECT_FLOAT_EQ(w.samples.back().alpha, 0);
 
@@ -217,6 +261,72 @@
     }
 }
 
+TEST(StartSceneLoader, TheFadeHoldsWhileGameTimeStandsStill) {
+    struct Hold {
+        const char* name;
+        void (*begin)(Platform::Engine&);
+        void (*end)(Platform::Engine&);
+    };
+    const std::vector<Hold> holds{
+        {"time scale 0", [](Platform::Engine&) { Platform::Time::SetTimeScale(0); },
+         [](Platform::Engine&) { Platform::Time::SetTimeScale(1); }},
+        {"application paused", [](Platform::Engine& engine) { engine.SetApplicationPause(true); },
+         [](Platform::Engine& engine) { engine.SetApplicationPause(false); }}};
+    constexpr float kFade = 0.5f;
+    // Three times the fade, so one that ran on in real time would end during the hold.
+    constexpr int kHeldFrames = 90;
+
+    int undisturbed = 0;
+    {
+        // In a block of its own, since only one engine may exist at a time.
+        StartWorld w(kBuildWeights, kFade);
+        w.Run(kFrameLimit);
+        ASSERT_FALSE(w.StartSceneLoaded());
+        undisturbed = w.HandoverFrames();
+    }
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        StartWorld w(kBuildWeights, kFade);
+        ASSERT_TRUE(w.RunUntilFadedTo(0.5f, kFrameLimit));
+        hold.begin(w.engine);
+        // The first held frame may still show the time of the frame before it.
+        ASSERT_TRUE(w.RunOneFrame());
+        const float heldAlpha = w.samples.back().alpha;
+        EXPECT_GT(heldAlpha, 0.0f);
+        for (int i = 1; i < kHeldFrames; ++i) {
+            ASSERT_TRUE(w.RunOneFrame()) << "the start scene was unloaded in held frame " << i;
+            EXPECT_FLOAT_EQ(w.samples.back().alpha, heldAlpha) << "held frame " << i;
+        }
+        hold.end(w.engine);
+        w.Run(kFrameLimit);
+        ASSERT_FALSE(w.StartSceneLoaded()) << "the fade goes on to its end after the hold";
+        EXPECT_FLOAT_EQ(w.samples.back().alpha, 0);
+        EXPECT_NEAR(w.HandoverFrames(), undisturbed + kHeldFrames, 1);
+    }
+}
+
+TEST(StartSceneLoader, TheGameSceneRunsBehindTheFadeAndGoesOnAfterIt) {
+    StartWorld w(kBuildWeights, 0.5f);
+    w.Run(kFrameLimit);
+    ASSERT_FALSE(w.StartSceneLoaded());
+    const Platform::Scene* gameScene = w.engine.GetSceneByBuildIndex(StartSceneLoader::kGameScene);
+    ASSERT_NE(gameScene, nullptr);
+    const UpdateLog& updates = w.gameUpdates;
+    const std::int64_t unloaded = Platform::Time::frameCount();
+    EXPECT_EQ(updates.last, unloaded);
+    EXPECT_EQ(updates.frames, updates.last - updates.first + 1) << "no frame missed during the fade";
+
+    constexpr int kFramesAfter = 60;
+    for (int i = 0; i < kFramesAfter; ++i) {
+        w.engine.RunFrame(kFrame);
+    }
+    EXPECT_EQ(w.engine.GetSceneByBuildIndex(StartSceneLoader::kGameScene), gameScene);
+    EXPECT_EQ(w.engine.activeScene(), gameScene);
+    EXPECT_EQ(w.stepFrames.size(), kBuildWeights.size()) << "the scene is built once";
+    EXPECT_EQ(updates.last, unloaded + kFramesAfter);
+    EXPECT_EQ(updates.frames, updates.last - updates.first + 1) << "no frame missed afterwards";
+}
+
 TEST(StartSceneLoader, WithoutAGameSceneTheStartScreenStaysUp) {
     StartWorld w({}, 0.5f);
     w.Run(120);
